When a session recording cannot be read, the reader's error is often wrong. A number too long for 64 bits is reported as a record cut short. So is a read failure inside a record, and a read failure between records looks like a clean end of the recording. An oversized engine text in the head is called a short head, and another format version can be too. Make these errors give the real cause, and have a cut-short record name its kind, so that whoever holds a broken recording knows what broke. The format and accepted recordings stay the same.

The reader has two ways to explain a failure. Inside a record, Next passes a text to Fail, which puts the record's start in front of it. In the head, ReadHeader writes its own sentence. Both depend on helpers such as Fixed, Varint and Text, which return a plain bool. Almost every reason for a failure is therefore lost before a message is built, and the message falls back on "the record is cut short" or "the recording's head is cut short".

Varint shows the problem most clearly. It returns false when Get runs out of bytes, but also when the tenth byte carries bits beyond the 64th or yet another continuation bit. The last two cases are damage in the middle of a file that may be complete. Next cannot tell them from a missing byte, so the user is told that the file is short and looks for a truncated copy that does not exist.

Read failures are worse, because one of them gives no error at all. Get turns getc's end of file into -1, and getc returns the same value when the read itself fails. If that happens on a kind byte, Next returns false with an empty error. By the reader's own contract, that means the file ended exactly at a record boundary. The replay back end calls Next with an error string, so a failing disk would probably look to it like a recording that simply ran out.

The head has two smaller versions of the same fault. Text stores a precise reason in tooLong_ when a length exceeds its limit, but ReadHeader never looks at it, so an engine text of 300 bytes against the limit of 256 is called a head cut short. ReadHeader also reads the version, the check interval, the seed and the engine text before it compares the version. A file of another version with a shorter head would be called truncated, although the version number already explains everything.

The constraint on the solution is that the class declaration stays as it is, so I add no member and change no signature. What I need is mostly there already. The tooLong_ member holds a reason that outranks the caller's text, offset_ says how far reading got, and the C stream remembers a failed read, which std::ferror reports. A few file-local helper functions are enough for the rest.

For numbers, I let Varint store its reason in tooLong_, as Text does. The loop returns true as soon as a final byte fits, and any other ending falls out of the loop to a single failure point after ten bytes. The accepted encodings are the same as before. The comment on tooLong_ in the header mentions only texts, so it becomes a little narrow, but the name still fits and the member's role is the same. Guessing the cause from the position instead would fail when an oversized number ends exactly at the end of the input.

Because tooLong_ now serves two kinds of failure, Next clears it before each record. Today nothing in Next resets it, so a caller that went on after an oversized text would get that old reason in the next error, whatever was wrong there. Clearing a string that is normally empty costs next to nothing.

For read failures, ReadFailed asks std::ferror and is false in memory mode, where file_ is null. Fail checks it first, since a failed read explains any missing byte after it. Next checks it when the kind byte is absent, which closes the silent case. I leave errno out of the message, because other library calls may run between the failing getc and the place where the text is built. The offset is reliable, so the message says from which byte the file cannot be read.

A record that really is cut short should say which kind it is. Many returns in Next use the local cut, and I don't want to rewrite them all. Instead, cut becomes a pointer to a fixed text that CutShort picks by kind. Each Fail(error, cut) still compiles, because the pointer converts to std::string at the call. This also avoids building a std::string for every record that is read successfully, whose text is longer than common library implementations store inline.

Take a Clock record whose kind byte 0x05 stands at offset 40, followed by ten bytes of 0xFF and then more data. Under the present lines, Varint consumes the ten bytes, returns false, and the error is "byte 40: the record is cut short". Under the new lines, the next unread byte is 51 and the error is "byte 40: a number of more than 64 bits, read up to byte 51". If the file instead ends after 0x05 0x80, the present error is the same as before, while the new one is "byte 40: the record is cut short, in Clock".

Now take a head with the right magic and version, a valid interval, a seed, and an engine text whose length field says 300. At present the result is "the recording's head is cut short". With the change it is "the recording's head holds a text of 300 bytes, more than 256". If the version field says 2 and the file ends right there, the present code also reports a short head, and the new code reports format version 2 and the version that this engine reads.

I keep the old wording wherever it was right. The cut-short text for a record still begins with the same words and only gains the kind, and "not a session recording" still covers both a wrong magic and a file shorter than the magic. The exception is a file that fails to read during those eight bytes, which now gets the read error. The wording for an oversized text inside a record, a bad flag and an unknown kind byte does not change. Anything that compares a whole cut-short message for equality would need the new ending, which still has to be checked.

Present and End carry no fields, so they can't be cut short. CutShort lists them beside the others so that the compiler can point out a kind added later without a text, and they share the general sentence with unknown bytes. An unknown byte never uses that sentence, because the end of Next reports it with its hex value.

Tests should pin down the distinctions through OpenMemory: an overlong number in the middle of the data, the same number at the very end of the data, a Clock record missing its last byte, an engine text over 256 bytes, and a foreign version followed by nothing. Each should check the cause in the message, and a complete recording should still end with an empty error. A failing read needs a real file that opens but refuses reads, which depends on the platform, so that test is probably best kept to systems where such a file is easy to get.

@@ -4,7 +4,9 @@
  * that record's fields, buffering the bytes and folding unchanged clock reads into counts. The
  * reader checks the same head and hands records out one at a time through Next, refusing any field
  * outside its bounds. Both sides keep running clock totals, so clock records carry only the change
- * since the previous read, and both totals must start from zero together.
+ * since the previous read, and both totals must start from zero together. When the reader gives up,
+ * its error tells apart a file that ends too soon, a number or text that is too long, and a file
+ * that the system fails to read.
  */
 #include "session_journal.h"
 
@@ -33,6 +35,62 @@
 // Inverse of Zigzag: the low bit selects the sign, so 3 gives 1 ^ -1 = -2.
 int64_t Unzigzag(uint64_t v) {
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+}
+
+// Whether reading file has failed, as opposed to reaching its end. In memory mode there is no file
+// and no read can fail.
+bool ReadFailed(std::FILE* file) {
+  return file != nullptr && std::ferror(file) != 0;
+}
+
+// The error for a failed read; offset is that of the first byte that could not be had.
+std::string Unreadable(uint64_t offset) {
+  return "the file cannot be read from byte " + std::to_string(offset) + " on";
+}
+
+// The error for a record that the input ends inside of. The texts are fixed, so that choosing one
+// before every record allocates nothing.
+const char* CutShort(TSessionRecord kind) {
+  switch (kind) {
+  case TSessionRecord::Identity:
+    return "the record is cut short, in Identity";
+  case TSessionRecord::DataFile:
+    return "the record is cut short, in DataFile";
+  case TSessionRecord::Seed:
+    return "the record is cut short, in Seed";
+  case TSessionRecord::Event:
+    return "the record is cut short, in Event";
+  case TSessionRecord::Clock:
+    return "the record is cut short, in Clock";
+  case TSessionRecord::ClockRepeat:
+    return "the record is cut short, in ClockRepeat";
+  case TSessionRecord::FineClock:
+    return "the record is cut short, in FineClock";
+  case TSessionRecord::Keyboard:
+    return "the record is cut short, in Keyboard";
+  case TSessionRecord::KeyPresses:
+    return "the record is cut short, in KeyPresses";
+  case TSessionRecord::Joystick:
+    return "the record is cut short, in Joystick";
+  case TSessionRecord::Focus:
+    return "the record is cut short, in Focus";
+  case TSessionRecord::DisplayModes:
+    return "the record is cut short, in DisplayModes";
+  case TSessionRecord::SetMode:
+    return "the record is cut short, in SetMode";
+  case TSessionRecord::Window:
+    return "the record is cut short, in Window";
+  case TSessionRecord::Audio:
+    return "the record is cut short, in Audio";
+  case TSessionRecord::PresentChecked:
+    return "the record is cut short, in PresentChecked";
+  case TSessionRecord::Value:
+    return "the record is cut short, in Value";
+  case TSessionRecord::Present:
+  case TSessionRecord::End:
+    break; // no fields, so nothing can be missing
+  }
+  return "the record is cut short";
 }
 
 // Formats only the low byte, which is used to name an unknown record kind.
@@ -324,8 +382,8 @@
 }
 
 int TSessionReader::Get() {
-  // Both modes advance offset_, which Fail and Offset report. getc's end of file and the end of
-  // the memory block both become -1.
+  // Both modes advance offset_, which Fail and Offset report. getc's end of file, a failed read
+  // and the end of the memory block all become -1; ReadFailed tells the failed read apart.
   int c = -1;
   if (file_)
     c = std::getc(file_);
@@ -367,10 +425,13 @@
     if (c < 0)
       return false;
     v |= static_cast<uint64_t>(c & 0x7F) << shift;
-    if ((c & 0x80) == 0)
-      return shift < 63 || (c & 0x7E) == 0; // no bits beyond the 64th
-  }
-  return false; // longer than any 64-bit number
+    if ((c & 0x80) == 0 && (shift < 63 || (c & 0x7E) == 0))
+      return true;
+  }
+  // Only a tenth byte with bits beyond the 64th, or with a continuation bit, leads here. The input
+  // has not run out, so the reason is kept for Fail, as Text keeps its own.
+  tooLong_ = "a number of more than 64 bits, read up to byte " + std::to_string(offset_);
+  return false;
 }
 
 bool TSessionReader::Signed(int64_t& v) {
@@ -386,7 +447,7 @@
   if (!Fixed(n, 2))
     return false;
   // The length is checked before resize, so a damaged count cannot cause a large allocation; the
-  // reason is kept in tooLong_ for Fail.
+  // reason is kept in tooLong_ for Fail and ReadHeader.
   if (n > limit) {
     tooLong_ = "a text of " + std::to_string(n) + " bytes, more than " + std::to_string(limit);
     return false;
@@ -397,8 +458,12 @@
 
 bool TSessionReader::Fail(std::string& error, const std::string& what) const {
   // The position given is the start of the record being read, not of the faulty field. A stored
-  // too-long reason takes the place of what.
-  error = "byte " + std::to_string(recordStart_) + ": " + (tooLong_.empty() ? what : tooLong_);
+  // too-long reason takes the place of what, and a failed read takes the place of both, since it
+  // explains any byte that is missing.
+  std::string why = tooLong_.empty() ? what : tooLong_;
+  if (ReadFailed(file_))
+    why = Unreadable(offset_);
+  error = "byte " + std::to_string(recordStart_) + ": " + why;
   return false;
 }
 
@@ -411,22 +476,39 @@
 
 bool TSessionReader::ReadHeader(std::string& error) {
   uint8_t magic[8];
+  const bool whole = Bytes(magic, sizeof magic);
+  if (ReadFailed(file_)) {
+    error = Unreadable(offset_);
+    return false;
+  }
   // A file shorter than the magic and a file with the wrong magic give the same error.
-  if (!Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
+  if (!whole || std::memcmp(magic, kMagic, sizeof magic) != 0) {
     error = "not a session recording";
     return false;
   }
+  // Says why a field after the magic could not be had.
+  const auto failHead = [&] {
+    if (ReadFailed(file_))
+      error = Unreadable(offset_);
+    else if (!tooLong_.empty())
+      error = "the recording's head holds " + tooLong_;
+    else
+      error = "the recording's head is cut short";
+    return false;
+  };
   uint64_t version = 0, every = 0, seed = 0;
-  // Here the engine text is bounded at 256 bytes.
-  if (!Fixed(version, 2) || !Fixed(every, 4) || !Fixed(seed, 8) || !Text(header_.engine, 256)) {
-    error = "the recording's head is cut short";
-    return false;
-  }
+  // The version is judged before the fields behind it are read, because another version may lay
+  // them out differently.
+  if (!Fixed(version, 2))
+    return failHead();
   if (version != TSessionHeader::kVersion) {
     error = "the recording has format version " + std::to_string(version) +
             ", this engine reads version " + std::to_string(TSessionHeader::kVersion);
     return false;
   }
+  // Here the engine text is bounded at 256 bytes.
+  if (!Fixed(every, 4) || !Fixed(seed, 8) || !Text(header_.engine, 256))
+    return failHead();
   if (every < 1 || every > kMaxCheckEvery) {
     error = "the recording checks its frames every " + std::to_string(every) +
             " ticks, which is not 1 to " + std::to_string(kMaxCheckEvery);
@@ -439,18 +521,23 @@
 
 bool TSessionReader::Next(TSessionItem& item, std::string& error) {
   // error is cleared first, so a false return with an empty error means the file ended exactly at
-  // a record boundary.
+  // a record boundary. A too-long reason from an earlier record must not explain this one.
   error.clear();
+  tooLong_.clear();
   // The kind byte's offset is kept so that errors point at the record's start. Fields a record
   // does not carry keep whatever earlier records left in item.
   recordStart_ = offset_;
   const int c = Get();
-  if (c < 0)
-    return false;
+  if (c < 0) {
+    // A read that fails between two records must not pass for the end of the recording.
+    if (ReadFailed(file_))
+      return Fail(error, Unreadable(offset_));
+    return false;
+  }
   // The byte is cast first and checked by the switch; any value no case matches reaches the error
   // at the end.
   item.kind = static_cast<TSessionRecord>(c);
-  const std::string cut = "the record is cut short";
+  const char* const cut = CutShort(item.kind);
   uint64_t u = 0, v = 0;
   int64_t s = 0;
   switch (item.kind) {
